The door option tests leave documented behaviour unchecked: a switch turning on what the environment has off, one setting changing without the other, and the off words no, off and false. Cover these, so that a mix-up between the two settings gets caught.

The case "the command line wins over the environment" sets both variables to 1 and passes both --cp437 and --telnet, so both settings move from on to off together. That hides two kinds of mistake. A parser in which --cp437 also reset rawTcp would still give false and false there, and so would one that confused the two variables. The opposite direction, a switch that turns on what the environment has off, is not what this case checks either. The case "the environment off" uses only "0" and empty text, whereas the header also promises no, off and false in any case.

The table already has the right shape for the combinations, so I put them there as further rows. With --cp437 alone and both variables at 1, the new row expects utf8 false and rawTcp true; a parser that reset both would give false and false and fail. With only KESTAMOR_UTF8 at 1, the row expects true and false, and a parser with the names swapped would give false and true. Matching rows cover --telnet and KESTAMOR_RAW_TCP. Another row has both variables at 0 and passes --utf8 and --raw-tcp, so both settings must come out on.

For the words I prefer a small loop in a test of its own, because a table row per word would repeat the node, the command line and the counts. The callback answers with the same word whichever variable is asked for, so each word is tried on both settings. For example, "YES" must turn utf8 and rawTcp on, and "False" must leave both off.

The off words need care, since off is also the default: a parser that did not know "OFF" would leave both settings false as well. The difference is that a value which is neither on nor off is reported as a problem, so the test must also require an empty problem list. I state that in a comment, because the check otherwise looks incidental. The expectations follow the header's documented rules, so the parser itself needs no change.

@@ -37,6 +37,14 @@
       {"the environment off", {"1"}, {{"KESTAMOR_UTF8", "0"}, {"KESTAMOR_RAW_TCP", ""}}, "1", false, false, 0},
       {"the command line wins over the environment", {"1", "--cp437", "--telnet"},
        {{"KESTAMOR_UTF8", "1"}, {"KESTAMOR_RAW_TCP", "1"}}, "1", false, false, 0},
+      {"the command line turns on what the environment has off", {"1", "--utf8", "--raw-tcp"},
+       {{"KESTAMOR_UTF8", "0"}, {"KESTAMOR_RAW_TCP", "0"}}, "1", true, true, 0},
+      {"--cp437 leaves KESTAMOR_RAW_TCP alone", {"1", "--cp437"},
+       {{"KESTAMOR_UTF8", "1"}, {"KESTAMOR_RAW_TCP", "1"}}, "1", false, true, 0},
+      {"--telnet leaves KESTAMOR_UTF8 alone", {"1", "--telnet"},
+       {{"KESTAMOR_UTF8", "1"}, {"KESTAMOR_RAW_TCP", "1"}}, "1", true, false, 0},
+      {"only KESTAMOR_UTF8", {"1"}, {{"KESTAMOR_UTF8", "1"}}, "1", true, false, 0},
+      {"only KESTAMOR_RAW_TCP", {"1"}, {{"KESTAMOR_RAW_TCP", "1"}}, "1", false, true, 0},
       {"an odd environment value changes nothing", {"1"}, {{"KESTAMOR_UTF8", "maybe"}}, "1", false, false, 1},
       {"an unknown option changes nothing", {"1", "--utf-8"}, {}, "1", false, false, 1},
       {"no words at all", {}, {}, "", false, false, 0},
@@ -71,5 +79,18 @@
   EXPECT_EQ(a.options.problems[1], "Unknown option --x?[2J on the command line: ignored");
 }
 
+// Off is also the default, so only the empty list of problems shows that an off word was understood.
+TEST(DoorOptionsTest, TheEnvironmentsWordsInAnyCase) {
+  const std::map<std::string, bool> words = {{"YES", true}, {"on", true},   {"true", true},  {"no", false},
+                                             {"No", false}, {"off", false}, {"OFF", false}, {"False", false}};
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.first);
+    DoorArguments a = parseDoorArguments({"1"}, [&](const char*) -> const char* { return w.first.c_str(); });
+    EXPECT_EQ(a.options.utf8, w.second);
+    EXPECT_EQ(a.options.rawTcp, w.second);
+    EXPECT_TRUE(a.options.problems.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestamor
